The front end tests spell out the same mechanics again and again. Waiting for a state is a fresh lambda each time, the title and the closing text are timed by two copies of the same tick arithmetic, and the walk through help, briefing and the in-game options repeats a key press and a state check for every screen. When a wait runs out, the failure says only that a condition was false. Please remove this repetition, keep the present limits and tick windows, and let a failed wait report which state the game was in.

The tests in `Menus` drive a headless game and mostly ask one question: is the front end in a given state by now? At present each of them asks it by passing a lambda of the form `[] { return State() == kStateTitle; }` to `run.TickUntil`, together with a limit in ticks. Only the state constant and the limit differ from one wait to the next. The rest is noise that a reader has to skip before finding the two values that matter.

The repetition also costs something when a test fails. `TickUntil` returns a plain bool, so `ASSERT_TRUE` can print the expression and the fact that it was false, but not where the game got stuck. For a state machine that is the first thing anyone wants to know. A wait for the main menu that ends in the title is a different fault from one that ends in the exit of the game, and today both failures look alike.

I therefore want a single fixture method, `Reaches`, that takes the run, the state and the limit. It returns `testing::AssertionResult` instead of bool, because googletest then prints the attached message inside the ordinary `ASSERT_TRUE` or `EXPECT_TRUE` output. The callers stay as short as they would be with a bool, and messages streamed after the macro, such as the click or back label, still work.

Take `ToMainMenu` with a game that ignores Escape and stays in the title. Under the present lines the wait with limit 3 fails and reports a false condition. With `Reaches` the same wait fails after the same limit, and the text reads "state 5 instead of 25 with a limit of 3 ticks", since `kStateTitle` is 5 and `kStateMainMenu` is 25. If the menu does appear in time, both forms succeed and nothing is printed.

One detail of `Reaches` deserves care. It must trust the value that `TickUntil` returns, and not call `State()` again afterwards to decide the verdict. If the wanted state appeared only once the limit had been used up, a second look could turn a failure into a success and so loosen the limit. `State()` is read again only to build the failure message.

The second copy is the timing. The title test and the closing text test both store `theApp->ticks`, wait for the main menu, subtract, and compare the difference with a lower and an upper bound. I put that into `ExpectTicksUntil`, which takes the bounds and the limit as arguments. The bounds stay at the call sites, 169 to 171 for the title and 650 to 653 for the closing text, because they are facts about those screens and not about the measuring.

The present tests treat the two kinds of failure differently, and I want to keep that. Missing the main menu altogether is fatal, while a count outside the window is not, so the checks on the sub-state still run. Inside `ExpectTicksUntil` I keep `ASSERT_TRUE` for the wait and `EXPECT_GE` and `EXPECT_LE` for the window. A fatal failure in a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now.

With numbers: if the title lasts 170 ticks, the present comparisons 170 >= 169 and 170 <= 171 both hold, and the helper makes the same two comparisons. If it lasts 172 ticks, the upper check fails in both forms, and the test goes on to the `kSubList` check. A closing text of 649 ticks likewise fails the lower bound of 650. Both bounds remain inclusive.

Starting the game is repeated as well. `ToMainMenu` and `ToPlay` each check `run.started()` and then allow 50 ticks for the first state, and the two title tests wait for the same title with the same 50 ticks, but without the check. `StartIn` holds both steps. The title tests thereby gain an explicit `started()` check. This cannot break a healthy run, because `ToMainMenu` already demands it of a game made in the same plain way.

The warp test is different: it allows only 20 ticks to reach play, where `ToPlay` allows 50. It would be easy to fold it into `StartIn` and lose the tighter bound without noticing. I use `Reaches` there directly and leave the 20 in place. The short limits after a key or an outcome, 2 or 3 ticks, stay as they are for the same reason.

The help and briefing test has a different pattern: strike a key, then compare `State()` at once, six times over. These are not waits, since the change must be there after the single tick that `Press` runs. Using `Reaches` with a small limit would permit a delay that the test forbids today. `StateAfter` strikes the key and returns the state, and the comparison remains an `EXPECT_EQ`, which already prints both values on failure.

I considered a table of keys and states for that walk, but the checks on `helpPage` and on `Selected()` sit between the steps. A table would need optional columns for them, and a failure would point at a loop instead of at a step. Six plain lines that each name a key and a state read in the order in which a player presses the keys. `ToMissionList` opens with the same pair, so it uses the helper too, with its fatal `ASSERT_EQ` kept.

I also considered putting these helpers on `GameRun`, next to `TickUntil`. That would change a header that other front end tests probably share, for a need that shows up here. As methods of the fixture they stand beside `ToMainMenu` and `ToPlay`, which have the same form and take the run as their first argument. The lambda in `Reaches` captures the wanted state by value, so it depends on nothing beyond the call.

The tests themselves are the check on this work, so no further case is needed. What has to be verified is that each limit, each window and each fatal or non-fatal choice comes through unchanged, and that the comments about the tick windows still sit above the calls carrying those numbers. Forcing a wrong state constant for a moment is a quick way to see the new failure text. The game's own code is untouched.

@@ -26,23 +26,45 @@
  protected:
   // Each test starts on a fresh ./data, which also drops any level file an earlier test rewrote.
   void SetUp() override { ASSERT_TRUE(PrepareGameData()) << "the game is not staged (build stage_game)"; }
+  // Ticks until the front end is in `state`, at most `limit` ticks; a failure names the state the
+  // wait ends in.
+  testing::AssertionResult Reaches(GameRun& run, int state, int limit) {
+    if (run.TickUntil([state] { return State() == state; }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << State() << " instead of " << state
+                                       << " with a limit of " << limit << " ticks";
+  }
+  // The same, with the ticks it takes checked against a window from `least` to `most`.
+  void ExpectTicksUntil(GameRun& run, int state, long least, long most, int limit) {
+    long start = theApp->ticks;
+    ASSERT_TRUE(Reaches(run, state, limit));
+    long shown = theApp->ticks - start;
+    EXPECT_GE(shown, least);
+    EXPECT_LE(shown, most);
+  }
+  // From the start to the first state after loading: the title, or play after a warp.
+  void StartIn(GameRun& run, int state) {
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(Reaches(run, state, 50));
+  }
+  // Strikes `key` and gives the state right after its one tick.
+  int StateAfter(GameRun& run, SDL_Keycode key) {
+    run.Press(key);
+    return State();
+  }
   // From the start to the main menu, skipping the title with Escape.
   void ToMainMenu(GameRun& run) {
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.TickUntil([] { return State() == kStateTitle; }, 50));
+    ASSERT_NO_FATAL_FAILURE(StartIn(run, kStateTitle));
     run.Press(SDLK_ESCAPE);
-    ASSERT_TRUE(run.TickUntil([] { return State() == kStateMainMenu; }, 3));
+    ASSERT_TRUE(Reaches(run, kStateMainMenu, 3));
   }
   void ToPlay(GameRun& run) {
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.TickUntil([] { return State() == kStatePlaying; }, 50));
+    ASSERT_NO_FATAL_FAILURE(StartIn(run, kStatePlaying));
     // Ten more ticks so that play has settled before a test presses anything.
     run.Ticks(10);
   }
   // In play: Escape, then the mission list.
   void ToMissionList(GameRun& run) {
-    run.Press(SDLK_ESCAPE);
-    ASSERT_EQ(State(), kStateInGameOptions);
+    ASSERT_EQ(StateAfter(run, SDLK_ESCAPE), kStateInGameOptions);
     // Three downs from item 0 reach the mission item, 3.
     for (int i = 0; i < 3; ++i) run.Press(SDLK_DOWN);
     ASSERT_EQ(Selected(), 3) << "the mission item";
@@ -59,30 +81,26 @@
 
 TEST_F(Menus, ThePlainGameStartsAtTheTitleWhichMovesOnAfter169Ticks) {
   GameRun run;
-  ASSERT_TRUE(run.TickUntil([] { return State() == kStateTitle; }, 50));
-  long start = theApp->ticks;
-  ASSERT_TRUE(run.TickUntil([] { return State() == kStateMainMenu; }, 400));
-  long shown = theApp->ticks - start;
+  ASSERT_NO_FATAL_FAILURE(StartIn(run, kStateTitle));
   // A window of three ticks, because State() is read only after each tick and its following frame.
-  EXPECT_GE(shown, 169);
-  EXPECT_LE(shown, 171);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksUntil(run, kStateMainMenu, 169, 171, 400));
   EXPECT_EQ(SubState(), kSubList);
 }
 
 TEST_F(Menus, BackOrAClickLeavesTheTitleAtOnce) {
   for (bool click : {false, true}) {
     GameRun run;
-    ASSERT_TRUE(run.TickUntil([] { return State() == kStateTitle; }, 50));
+    ASSERT_NO_FATAL_FAILURE(StartIn(run, kStateTitle));
     run.Ticks(3);
     if (click) run.Click(100, 100);
     else run.Press(SDLK_ESCAPE);
-    EXPECT_TRUE(run.TickUntil([] { return State() == kStateMainMenu; }, 2)) << (click ? "click" : "back");
+    EXPECT_TRUE(Reaches(run, kStateMainMenu, 2)) << (click ? "click" : "back");
   }
 }
 
 TEST_F(Menus, WarpGoesStraightIntoTheLevel) {
   GameRun run(Warp(1));
-  ASSERT_TRUE(run.TickUntil([] { return State() == kStatePlaying; }, 20));
+  ASSERT_TRUE(Reaches(run, kStatePlaying, 20));
   EXPECT_EQ(theWorld->levelIndex, 0);
 }
 
@@ -218,21 +236,15 @@
 TEST_F(Menus, HelpBriefingAndTheInGameOptionsAreLeftByTheirKeys) {
   GameRun run(Warp(1));
   ToPlay(run);
-  run.Press(SDLK_F1);
-  EXPECT_EQ(State(), kStateHelp);
+  EXPECT_EQ(StateAfter(run, SDLK_F1), kStateHelp);
   run.Press(SDLK_RIGHT);
   EXPECT_EQ(frontEndValues.helpPage, 1);
-  run.Press(SDLK_F1);
-  EXPECT_EQ(State(), kStatePlaying);
-  run.Press(SDLK_F2);
-  EXPECT_EQ(State(), kStateBriefing);
-  run.Press(SDLK_ESCAPE);
-  EXPECT_EQ(State(), kStatePlaying);
-  run.Press(SDLK_ESCAPE);
-  EXPECT_EQ(State(), kStateInGameOptions);
+  EXPECT_EQ(StateAfter(run, SDLK_F1), kStatePlaying);
+  EXPECT_EQ(StateAfter(run, SDLK_F2), kStateBriefing);
+  EXPECT_EQ(StateAfter(run, SDLK_ESCAPE), kStatePlaying);
+  EXPECT_EQ(StateAfter(run, SDLK_ESCAPE), kStateInGameOptions);
   EXPECT_EQ(Selected(), 0);
-  run.Press(SDLK_ESCAPE);
-  EXPECT_EQ(State(), kStatePlaying);
+  EXPECT_EQ(StateAfter(run, SDLK_ESCAPE), kStatePlaying);
 }
 
 TEST_F(Menus, SavingReturnsToPlayAndWritesTheRegistryAtOnce) {
@@ -266,7 +278,7 @@
   run.Press(SDLK_DOWN);
   run.Press(SDLK_DOWN);
   run.Press(SDLK_RETURN);
-  ASSERT_TRUE(run.TickUntil([] { return State() == kStateMainMenu; }, 3));
+  ASSERT_TRUE(Reaches(run, kStateMainMenu, 3));
   EXPECT_EQ(frontEndValues.levelIndex, 0);
   EXPECT_EQ(theWorld->playerShip, nullptr);
   EXPECT_EQ(SubState(), kSubList);
@@ -281,14 +293,10 @@
   ToPlay(run);
   // Sets the outcome directly rather than playing the level through.
   theFrontEnd->outcome = kOutcomeCompleted;
-  ASSERT_TRUE(run.TickUntil([] { return State() == kStateClosing; }, 2));
-  long start = theApp->ticks;
-  ASSERT_TRUE(run.TickUntil([] { return State() == kStateMainMenu; }, 800));
-  long shown = theApp->ticks - start;
-  EXPECT_GE(shown, 650);
+  ASSERT_TRUE(Reaches(run, kStateClosing, 2));
   // A window of 650 to 653 ticks for the closing text, allowing for the ticks around the state
   // changes.
-  EXPECT_LE(shown, 653);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksUntil(run, kStateMainMenu, 650, 653, 800));
   EXPECT_EQ(frontEndValues.levelIndex, 0);
   EXPECT_EQ(SubState(), kSubList);
 }
@@ -297,12 +305,12 @@
   GameRun run;
   ToMainMenu(run);
   run.Press(SDLK_RETURN);
-  ASSERT_TRUE(run.TickUntil([] { return State() == kStateStory; }, 2));
+  ASSERT_TRUE(Reaches(run, kStateStory, 2));
   // Thirty ticks are not enough to finish the story, so it is still showing when Escape skips it.
   run.Ticks(30);
   EXPECT_EQ(State(), kStateStory) << "the story is being typed";
   run.Press(SDLK_ESCAPE);
-  ASSERT_TRUE(run.TickUntil([] { return State() == kStatePlaying; }, 2));
+  ASSERT_TRUE(Reaches(run, kStatePlaying, 2));
   EXPECT_EQ(theWorld->levelIndex, 0);
 }
 
